The option tests say that a text area's wrapping box and a text field's touch area each take effect only when both of their size keys are given. Today the partial case is tried with the width key alone, so a lone height could slip through unnoticed. Check both rules with both keys, with either key alone and with neither, so that half-filled documents keep loading predictably.

Two options in these tests are pairs: areaWidth with areaHeight on a TextArea, and touchSizeWidth with touchSizeHeight on a TextField. The comments state the rule for each pair, "Area size only with both keys" and "One touch size alone is not applied". However, the partial document that follows each comment gives only the width. The text area there has "areaWidth": 120 and no height, and the text field has "touchSizeWidth": 100 and no height. The rule is symmetrical, but only one side of it is tried.

That matters because of the mistake it lets through. Suppose the reader looked only for areaHeight before applying the box. The width-only document would still leave the dimensions at (0, 0), so it could not expose the mistake. A document with "areaHeight": 60 alone would then probably give dimensions of (0, 60), and CCLabelTTF treats a height without a width as a real setting: the label becomes that high. Likewise, a lone touchSizeHeight could switch on a touch area with no width, and UITextField uses that area instead of the widget's own size once it is switched on.

The width-only documents also carry a second concern each: the text area asks for a font size of 2000000000, and the text field sets maxLength without its switch. I leave them as they are, because they pin those other rules. For the pairs I prefer a small table in each test, with a loop that builds one node per row. Two more hand-written nodes with the height alone would be shorter, but a table puts the four combinations next to each other, and a failure message can print the keys that caused it. Each row's keys start with a comma, so the row with neither key is an empty string and the options remain a valid member list.

For the text area, the row with 120 and 60 expects dimensions of (120, 60), while the width alone, the height alone and neither key expect (0, 0), which is also the label's default. For the text field, 100 and 30 together expect isUseTouchArea() to be true, and the other three rows expect false. The row with both keys acts as a control: without it, a misspelt key in the table would make the remaining rows pass for the wrong reason.

For the text field I check the switch and not the stored touch size in the partial rows. The switch decides whether the area counts, and a stored size has no effect while the switch is off. Both loops reuse the local pointer that the test already has, and they run before the existing width-only nodes, which assign it again, so the checks after them still look at their own widgets. The reader itself needs no change, since the expectations follow the rule that the comments already state.

@@ -303,6 +303,24 @@
     EXPECT_EQ(ccColor3B(255, 255, 255), area->getColor());  // the Colour group has the last word
     EXPECT_FALSE(area->isTouchScaleEnabled());
 
+    // The area size is a pair: either key alone counts no more than neither of them.
+    struct Case {
+        const char* keys;  // appended to the common members, so each starts with a comma
+        CCSize dimensions;
+    };
+    const Case cases[] = {
+        {R"(, "areaWidth": 120, "areaHeight": 60)", CCSize(120, 60)},
+        {R"(, "areaWidth": 120)", CCSize(0, 0)},
+        {R"(, "areaHeight": 60)", CCSize(0, 0)},
+        {"", CCSize(0, 0)},
+    };
+    for (const Case& c : cases) {
+        area = dynamic_cast<UILabel*>(
+            node("TextArea", std::string(R"("text": "x", "fontName": "Arial")") + c.keys));
+        ASSERT_NE(nullptr, area) << c.keys;
+        EXPECT_EQ(c.dimensions, area->getLabelNode()->getDimensions()) << c.keys;
+    }
+
     // Area size only with both keys; absurd font sizes are kept renderable.
     area = dynamic_cast<UILabel*>(node("TextArea", R"("text": "x", "fontName": "Arial",
         "areaWidth": 120, "fontSize": 2000000000)"));
@@ -550,6 +568,24 @@
     EXPECT_TRUE(field->isPasswordEnabled());
     EXPECT_STREQ("#", field->getPasswordStyleText());
 
+    // The touch size is a pair: either key alone leaves the touch area off, as neither does.
+    struct Case {
+        const char* keys;  // appended to the common members, so each starts with a comma
+        bool useTouchArea;
+    };
+    const Case cases[] = {
+        {R"(, "touchSizeWidth": 100, "touchSizeHeight": 30)", true},
+        {R"(, "touchSizeWidth": 100)", false},
+        {R"(, "touchSizeHeight": 30)", false},
+        {"", false},
+    };
+    for (const Case& c : cases) {
+        field = dynamic_cast<UITextField*>(
+            node("TextField", std::string(R"("text": "abc", "fontName": "Arial")") + c.keys));
+        ASSERT_NE(nullptr, field) << c.keys;
+        EXPECT_EQ(c.useTouchArea, field->isUseTouchArea()) << c.keys;
+    }
+
     // One touch size alone is not applied; a maximum length without its switch is not read.
     field = dynamic_cast<UITextField*>(node("TextField", R"("touchSizeWidth": 100,
         "maxLength": 5, "passwordStyleText": "#")"));
